The table fuzzer only ever starts the game for a new player. Its preference store is empty each time, so the models always take base data and never read a saved record while a table is broken. In real play a changed table mostly meets players who already have a save, with records made on the tables the game shipped with. Each non-empty input should also start the game with such a save, load it over the replaced table and write it back. The new player's start, the input format and the table choice must stay as they are, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput replaces one table, sets the clock, makes an in-memory PreferenceStore and creates a ZVGame on it. That store is new for every input and nothing is put into it before the game starts. ModelManager::Init loads each model from its record or gives it base data, so with an empty store only the base data branch runs. WriteAll then writes the records into the store, and the store is destroyed at the end of the block. No start in this target ever reads what an earlier start wrote.

That leaves out the more interesting half of a start. A record written against one set of tables and read against another can name stages or quests that the second set does not have. The stage and quest lists read the tables, so their loading and after-load hooks are probably where such a mismatch matters, and the fuzzer should reach that code with arbitrary table text. I therefore want a second start per input, on a store that already holds a save.

The save has to come from the shipped tables. The simplest idea is to start the game again on the store that the first block has just written. However, those records come from the same broken table, so they agree with it by construction. With an empty stage table, for example, the first start most likely writes a stage list with no shipped stages in it, and reading that back tests little. A save made before any table is replaced gives the mismatch that a real table change gives.

PreferenceStore cannot be copied and has no way to list its keys, so I cannot clone a prepared store directly. The model registry provides what I need: models() gives the registered models, and the static GetKey gives the store key of each one. ShippedSave starts the game once, calls WriteAll, and keeps the key and text of every model whose key is in the store. NewStore then fills a new in-memory store from those pairs. Each input gets its own copy, so the WriteAll of one input cannot change the save that the next input reads. The HasKey test avoids planting an empty text for a model without a record, because the loader would treat that as a damaged record.

The order of set-up matters. If the save were first made after ScratchTables::Put had replaced a table, it would be built on fuzzed text and would stay that way for the whole process. LLVMFuzzerInitialize therefore makes it, and LLVMFuzzerTestOneInput also asks for it before the Put call, which covers a driver that does not run the initializer. Save() calls Scratch() itself before it constructs its static, so the scratch tables exist whichever function is called first. If the start on the shipped tables yields no records, the constructor prints a message and aborts, since the second start would otherwise silently become another new player.

All three starts should happen at the same local time, so I move the clock setting and the Create call into StartGame. The time remains 2026-12-23 08:49:13 with an offset of 120 minutes. The difference between the saved start and the returning one is then the table text and the save alone, which keeps a finding easy to read. Making the save a day older could exercise date handling too, but that is a separate question from broken tables.

Take the one-byte input "2". The byte minus '0' is 2, which selects the stage table, and the rest of the input is empty, so that file becomes empty. Under the present lines the game starts once with an empty store, the tables are asked, and the models are written. Under the new lines the same happens first, and then a second game starts on a store with the shipped save, so the stage list reads its record while the stage table has no usable text. The input "7" followed by a single garbage line does the same for the quest table.

I considered using the high part of the first byte to choose between a new and a returning player. The table choice could survive that, but the plain digits '0' to '7' would then reach only one of the two starts. Running both starts gives every existing input the new coverage without touching its meaning. The price is a second load of the tables and models per input, so throughput drops. I do not call AskTables in the second block, because the tables are the same text and the first block has already asked them.

The save has a limit: it is that of a player who has just started, since it holds what WriteAll stores right after the first start. It still carries the records built on the shipped tables, which is the point here. A save with real progress would need calls into individual models, and I would rather not tie this target to their interfaces.

For checking, I would replay one input per table, each with an empty body and with a row cut short, and confirm that both starts finish without a crash. It is also worth calling LLVMFuzzerTestOneInput without the initializer once and checking that the save is still made before the table is replaced. An empty input must still return 0 before any of this runs.

@@ -1,5 +1,6 @@
 // Fuzz target: one of the game's tables replaced by arbitrary text, then the whole game's data loaded as
-// at a start: the eight tables, the balance check over them and the models built on them. Nothing may
+// at a start: the eight tables, the balance check over them and the models built on them. The game starts
+// twice: for a new player, and for a returning one whose save was made on the shipped tables. Nothing may
 // crash; a broken table is the log's and the balance check's business.
 //
 // Input: the first byte picks the table ((byte - '0') mod 8, in the registry's load order: food,
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DateTime.h"
@@ -98,6 +100,49 @@
     return scratch;
 }
 
+// Every start happens at the same local time, so two starts differ by their tables and their save alone.
+std::unique_ptr<Zorvale::ZVGame> StartGame(engine::PreferenceStore& store) {
+    engine::LocalClock::Global().Set(engine::DateTime(2026, 12, 23, 8, 49, 13, 0, 120));
+    return KLOFramework::MVC::AppBase::Create<Zorvale::ZVGame>(store);
+}
+
+// The records of a first start on the shipped tables: what a returning player brings to a changed table.
+class ShippedSave {
+public:
+    ShippedSave() {
+        auto store = engine::PreferenceStore::InMemory();
+        auto game = StartGame(*store);
+        if (game && game->models()) {
+            game->models()->WriteAll();
+            for (const auto& model : game->models()->models()) {
+                const std::string key = Zorvale::ModelManager::GetKey(*model);
+                if (store->HasKey(key)) records_.emplace_back(key, store->GetString(key));
+            }
+        }
+        if (records_.empty()) {
+            std::fprintf(stderr, "the start on the shipped tables left no save\n");
+            std::abort();
+        }
+    }
+
+    // A new store holding the save; what a game writes to it does not reach the next one.
+    std::unique_ptr<engine::PreferenceStore> NewStore() const {
+        auto store = engine::PreferenceStore::InMemory();
+        for (const auto& [key, text] : records_) store->SetString(key, text);
+        return store;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> records_;  // store key and text, by model
+};
+
+// First called while every table still has its shipped text.
+const ShippedSave& Save() {
+    Scratch();  // the tables the save is made on
+    static const ShippedSave save;
+    return save;
+}
+
 // What screens ask of the tables, over a range wider than any sound table, so lookups past the rows run.
 void AskTables(const Zorvale::ConfigManager& configs) {
     for (Zorvale::StatType stat : {Zorvale::StatType::HP, Zorvale::StatType::Attack, Zorvale::StatType::Armor}) {
@@ -117,6 +162,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Zorvale::fuzz::FuzzLog::Install();
     Scratch();
+    Save();
     return 0;
 }
 
@@ -124,15 +170,22 @@
     if (size == 0) return 0;
     Zorvale::fuzz::FuzzLog::Install().Clear();
     const std::vector<Table>& tables = Scratch().tables();
+    const ShippedSave& save = Save();  // before a table is replaced
     const Table& table = tables[static_cast<uint8_t>(data[0] - '0') % tables.size()];
     ScratchTables::Put(table.file, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
-    engine::LocalClock::Global().Set(engine::DateTime(2026, 12, 23, 8, 49, 13, 0, 120));
     {
         // A new player's start on those tables: every model takes its base data from them, then is written.
         auto store = engine::PreferenceStore::InMemory();
-        auto game = KLOFramework::MVC::AppBase::Create<Zorvale::ZVGame>(*store);
+        auto game = StartGame(*store);
         if (game && game->configs()) AskTables(*game->configs());
+        if (game && game->models()) game->models()->WriteAll();
+    }
+    {
+        // A returning player's start on the same tables: the models read records made on the shipped ones,
+        // which may name rows that are gone, then are written.
+        auto store = save.NewStore();
+        auto game = StartGame(*store);
         if (game && game->models()) game->models()->WriteAll();
     }
     ScratchTables::Put(table.file, table.original);
